The PCH identification tests check the answers derived from an identity on only part of the ids. The device-id sweep compares support, series and generation, so an unlisted id in the swept blocks that still reports root ports, SATA ports or HSIO lanes passes there. Each stepping case runs on one device id, and a foreign vendor id is tried only on a handful of chosen identities. Please have the counts checked across the whole sweep, the known steppings on every supported id they apply to, and vendor rejection on every supported id. No existing check may be lost.

The tests pin two layers of answers. The first is the identity itself: GetPchSeries, GetPchGeneration and IsPchSupported. The second is what the library derives from it: the PCIe root port count, the controller count, the SATA port count, the HSIO lane count and the stepping. The first layer is covered broadly, while the second is covered on a much narrower set of ids, and that imbalance is the gap I want to close.

The sweep shows it most clearly. For each id it visits, it looks the id up in the list, asserts IsPchSupported, and then compares series and generation. It never asks for a count. The eight-answer check for an unrecognized identity, including GetPchMaxHsioLane and GetPchStepping, exists only in PchUnknownTest, which runs once per row of kUnknown.

Take an unlisted id inside the swept blocks that has no kUnknown row. Under the present lines Listed is nullptr, so the sweep expects IsPchSupported to be false, the series to be PCH_SERIES_UNKNOWN, which is 3, and the generation to be PCH_GENERATION_UNKNOWN, also 3. If GetPchMaxPciePortNum answered 12 for that id, nothing in the sweep would notice. Under the new lines the same id is compared with kUnknownKind, so 12 fails against the expected 0, and the trace names the id in hex.

The steppings have the same weakness in another form. PchSteppingTest is instantiated from kSteppings, and each row brings a single device id. A revision is therefore tried on one representative of its series and generation, and the other ids of that pair are assumed to behave alike. I would rather state that assumption as a test, because a stepping function that compared device ids instead of series and generation could satisfy the single-id cases.

The expectations themselves are awkward to reuse today. PchDeviceIdTest computes Ports with a nested conditional, divides it by 4 for the controllers, and has another conditional for SATA. Copying that into the sweep would give two formulas to keep in step. I therefore want one table, kKinds, with a row per pair of series and generation, and one function, ExpectKind, that compares all the answers with a row.

The table must carry the same numbers as the formula. For series 1 generation 2 the present lines give Ports 24, controllers 24 / 4, which is 6, and 8 SATA ports; the new row reads 24, 6, 8. For series 2 they give 12, 3 and 3, and the LP row reads 12, 3, 3. Series 1 generation 1 is 20, 5 and 8 in both forms. Writing the controller count out as a literal also makes the expectation independent of a division that the library probably performs too.

ExpectKind has to treat the unrecognized case slightly differently. For kUnknownKind it also requires PCH_STEPPING_UNKNOWN and zero HSIO lanes, which are exactly the two extra answers PchUnknownTest checks now, so that test can call the function without losing anything. For a recognized kind I leave the lane count out. The tests hold no expected lane number for those PCHs, and I do not want to introduce one without a source for it.

A lookup that silently falls back would be dangerous. If someone added an id range with a series and generation that has no row in kKinds, returning kUnknownKind quietly would turn the check into one that demands an unknown identity. KindOf therefore records a failure with ADD_FAILURE, naming the series and generation, before it returns that fallback. The device-id suite then cannot pass on a missing row, whatever the library answers.

In the sweep I keep the ASSERT_EQ on IsPchSupported ahead of the broader comparison. When a range end is off by one, that assertion stops at the first wrong id instead of producing a list of follow-on failures. SCOPED_TRACE replaces the id that was streamed into each check, since the comparisons now happen inside a function and would otherwise not say which id they belong to. The count of supported ids at the end stays as it is.

For the steppings I considered a second table keyed by series and generation, but it would repeat kSteppings. The rows already hold a device id, and looking that id up in the list gives the series and generation the row stands for. The new test then applies the row's revision to all ids with the same pair. A row whose device id is unlisted has no such pair, so it is skipped there and remains covered by the existing parameterized suite.

A loop with two skips could pass while checking nothing, so the test counts its comparisons. Six revisions on 21 ids, two on 16 and five on 13 make 126, 32 and 65, which add up to 223. A new id or a new stepping row changes that number, so the comment beside the fifty-id check has to mention this third place as well. That is a small maintenance cost, and it matches how the existing totals already work.

I deliberately do not try all 256 revision values. The present cases say what particular revisions mean, but they do not establish that every other value maps to 65, and a test should not claim more than is known. The same restraint applies to the device ids: the sweep keeps its present blocks, because this work is about the answers checked for each id rather than about the span of ids.

The vendor check is the last part. PchUnknownTest writes a vendor and a device id per row, so a foreign vendor is seen only with the device ids chosen there. The new test takes every supported id, sets the vendor to 0x1022 and expects kUnknownKind, then sets 0x8086 and expects the kind from the list. For 0x9D48, the id PchTestBoard uses for an LP PCH, that means 0 root ports and then 12, with only the vendor id changed in between. This relies on the library reading the hardware at each call, which PchLib.h promises.

All of this uses one board per sweep and the register backdoor the tests already use, so the tests need nothing new from the library or the simulation. What still has to be confirmed by running the suite is that the library derives its counts from series and generation for all the ids, as its single-id answers suggest. If one id deviates, the trace or the streamed row label points directly at it.

@@ -29,7 +29,7 @@
 struct EXPECTED_ID { uint16_t DeviceId; uint8_t Series; uint8_t Generation; };
 
 // Flattens the ranges into one entry per id, each carrying the series and generation of its row.
-// The parameterized suite and the sweep below both draw on this list, so an edit to kSupported
+// The tests below that cover all supported ids draw on this list, so an edit to kSupported
 // reaches them together.
 std::vector<EXPECTED_ID> SupportedIds ()
 {
@@ -44,10 +44,63 @@
   return Ids;
 }
 
+// The entry for DeviceId, or nullptr for an id that is not in Ids.
+const EXPECTED_ID *FindListed (const std::vector<EXPECTED_ID> &Ids, uint32_t DeviceId)
+{
+  for (const EXPECTED_ID &Entry : Ids) {
+    if (Entry.DeviceId == DeviceId) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// A kind of PCH is a series together with a generation; each row gives the counts derived from it.
+// At four root ports per controller, 20, 24 and 12 ports make 5, 6 and 3 controllers.
+struct PCH_KIND { uint8_t Series; uint8_t Generation; uint8_t PciePorts; uint8_t PcieControllers; uint8_t SataPorts; };
+
+const PCH_KIND  kKinds[] = {
+  { PCH_SERIES_H, PCH_GENERATION_1, 20, 5, 8 },
+  { PCH_SERIES_H, PCH_GENERATION_2, 24, 6, 8 },
+  { PCH_SERIES_LP, PCH_GENERATION_1, 12, 3, 3 },
+};
+const PCH_KIND  kUnknownKind = { PCH_SERIES_UNKNOWN, PCH_GENERATION_UNKNOWN, 0, 0, 0 };
+
+// The row for a listed id's series and generation. A missing row fails the test, so that the
+// fallback cannot pass for an expectation.
+const PCH_KIND &KindOf (uint8_t Series, uint8_t Generation)
+{
+  for (const PCH_KIND &Kind : kKinds) {
+    if ((Kind.Series == Series) && (Kind.Generation == Generation)) {
+      return Kind;
+    }
+  }
+  ADD_FAILURE () << "kKinds has no row for series " << (int)Series << " generation " << (int)Generation;
+  return kUnknownKind;
+}
+
+// Compares the library's answers for the device it sees now with one kind. An unknown identity
+// must also give the unknown stepping, whatever the revision, and no HSIO lanes.
+void ExpectKind (const PCH_KIND &Kind)
+{
+  const bool  Known = (Kind.Series != PCH_SERIES_UNKNOWN);
+
+  EXPECT_EQ (GetPchSeries (), Kind.Series);
+  EXPECT_EQ (GetPchGeneration (), Kind.Generation);
+  EXPECT_EQ (IsPchSupported (), Known);
+  EXPECT_EQ (GetPchMaxPciePortNum (), Kind.PciePorts);
+  EXPECT_EQ (GetPchPcieControllerCount (), Kind.PcieControllers);
+  EXPECT_EQ (GetPchMaxSataPortNum (), Kind.SataPorts);
+  if (!Known) {
+    EXPECT_EQ (GetPchStepping (), PCH_STEPPING_UNKNOWN);
+    EXPECT_EQ (GetPchMaxHsioLane (), 0);
+  }
+}
+
 TEST (PchIdentificationTest, TheTableHasFiftyIds)
 {
   // Series 1 generation 1 gives 21 ids, series 1 generation 2 gives 16 and series 2 gives 13. A
-  // new row changes this total and the one at the end of the sweep.
+  // new row changes this total and the ones at the end of the sweep and of the stepping test.
   EXPECT_EQ (SupportedIds ().size (), 50u);
 }
 
@@ -60,15 +113,7 @@
   // has to exist before the first of them.
   PchTestBoard       Board (Id.DeviceId);
 
-  EXPECT_EQ (GetPchSeries (), Id.Series);
-  EXPECT_EQ (GetPchGeneration (), Id.Generation);
-  EXPECT_TRUE (IsPchSupported ());
-  // Series 2 has 12 root ports, series 1 has 20 in generation 1 and 24 in generation 2. At four
-  // ports per controller that makes 3, 5 and 6 controllers.
-  uint8_t  Ports       = (Id.Series == 2) ? 12 : ((Id.Generation == 1) ? 20 : 24);
-  EXPECT_EQ (GetPchMaxPciePortNum (), Ports);
-  EXPECT_EQ (GetPchPcieControllerCount (), Ports / 4);
-  EXPECT_EQ (GetPchMaxSataPortNum (), (Id.Series == 2) ? 3 : 8);
+  ExpectKind (KindOf (Id.Series, Id.Generation));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRow, PchDeviceIdTest, ::testing::ValuesIn (SupportedIds ()),
@@ -97,15 +142,11 @@
     // Rewrites the 16-bit device id at config offset 0x02 of the same board, which works because
     // the library reads the id again at each call.
     Board.Lpc->Config.Set (0x02, 2, Id);
-    const EXPECTED_ID  *Listed = nullptr;
-    for (const EXPECTED_ID &Entry : Ids) {
-      if (Entry.DeviceId == Id) {
-        Listed = &Entry;
-      }
-    }
-    ASSERT_EQ (IsPchSupported (), Listed != nullptr) << std::hex << Id;
-    EXPECT_EQ (GetPchSeries (), Listed ? Listed->Series : PCH_SERIES_UNKNOWN) << std::hex << Id;
-    EXPECT_EQ (GetPchGeneration (), Listed ? Listed->Generation : PCH_GENERATION_UNKNOWN) << std::hex << Id;
+    const EXPECTED_ID  *Listed = FindListed (Ids, Id);
+    SCOPED_TRACE (::testing::Message () << "device id " << std::hex << Id);
+    ASSERT_EQ (IsPchSupported (), Listed != nullptr);
+    // The counts belong to the comparison: an unlisted id must give no ports and no lanes.
+    ExpectKind ((Listed != nullptr) ? KindOf (Listed->Series, Listed->Generation) : kUnknownKind);
     Supported += (Listed != nullptr) ? 1 : 0;
   }
   // Each id is visited once, so 50 hits mean 50 distinct listed ids, all inside the swept blocks.
@@ -139,6 +180,34 @@
 INSTANTIATE_TEST_SUITE_P (Revisions, PchSteppingTest, ::testing::ValuesIn (kSteppings),
                           [] (const ::testing::TestParamInfo<STEPPING_CASE> &Info) { return std::string (Info.param.Label); });
 
+// Applies each row above to all ids of the same series and generation: the stepping must not
+// depend on which of them the device has.
+TEST (PchIdentificationTest, EveryIdOfAKindSharesItsSteppings)
+{
+  PchTestBoard  Board;
+  const std::vector<EXPECTED_ID>  Ids = SupportedIds ();
+  size_t        Checked = 0;
+
+  for (const STEPPING_CASE &Case : kSteppings) {
+    const EXPECTED_ID  *Sample = FindListed (Ids, Case.DeviceId);
+    // A row with an unlisted id has no kind to share; the suite above covers it.
+    if (Sample == nullptr) {
+      continue;
+    }
+    for (const EXPECTED_ID &Id : Ids) {
+      if ((Id.Series != Sample->Series) || (Id.Generation != Sample->Generation)) {
+        continue;
+      }
+      Board.Lpc->Config.Set (0x02, 2, Id.DeviceId);
+      Board.Lpc->Config.Set (0x08, 1, Case.Revision);
+      EXPECT_EQ (GetPchStepping (), Case.Stepping) << Case.Label << " on " << std::hex << Id.DeviceId;
+      Checked++;
+    }
+  }
+  // 6 revisions on 21 ids, 2 on 16 and 5 on 13. A new stepping row changes this total.
+  EXPECT_EQ (Checked, 223u);
+}
+
 struct UNKNOWN_CASE { const char *Label; uint16_t VendorId; uint16_t DeviceId; };
 
 // The gap rows sit between listed neighbours, as 0xA14C does between 0xA14B and 0xA14D.
@@ -159,18 +228,27 @@
   Board.Lpc->Config.Set (0x00, 2, GetParam ().VendorId);
   Board.Lpc->Config.Set (0x02, 2, GetParam ().DeviceId);
 
-  EXPECT_EQ (GetPchSeries (), PCH_SERIES_UNKNOWN);
-  EXPECT_EQ (GetPchGeneration (), PCH_GENERATION_UNKNOWN);
-  EXPECT_EQ (GetPchStepping (), PCH_STEPPING_UNKNOWN);
-  EXPECT_FALSE (IsPchSupported ());
-  EXPECT_EQ (GetPchMaxPciePortNum (), 0);
-  EXPECT_EQ (GetPchMaxSataPortNum (), 0);
-  EXPECT_EQ (GetPchPcieControllerCount (), 0);
-  EXPECT_EQ (GetPchMaxHsioLane (), 0);
+  ExpectKind (kUnknownKind);
 }
 
 INSTANTIATE_TEST_SUITE_P (Identities, PchUnknownTest, ::testing::ValuesIn (kUnknown),
                           [] (const ::testing::TestParamInfo<UNKNOWN_CASE> &Info) { return std::string (Info.param.Label); });
+
+// A supported device id counts only under its own vendor id. Restoring the vendor afterwards shows
+// that nothing else caused the rejection.
+TEST (PchIdentificationTest, EverySupportedIdNeedsItsVendorId)
+{
+  PchTestBoard  Board;
+
+  for (const EXPECTED_ID &Id : SupportedIds ()) {
+    SCOPED_TRACE (::testing::Message () << "device id " << std::hex << Id.DeviceId);
+    Board.Lpc->Config.Set (0x02, 2, Id.DeviceId);
+    Board.Lpc->Config.Set (0x00, 2, 0x1022);
+    ExpectKind (kUnknownKind);
+    Board.Lpc->Config.Set (0x00, 2, 0x8086);
+    ExpectKind (KindOf (Id.Series, Id.Generation));
+  }
+}
 
 TEST (PchIdentificationTest, FollowsTheHardwareAtEveryCall)
 {
